Several signing options tests that save the frame and read the settings back prove less than they claim. They store the expected values first, so a frame that wrote nothing on saving would still pass. The round trip that is meant to cover every field also compares only some of them. Saving should be shown to come from the frame itself: for the full set of settings, for values entered in the controls, for thumbprints without a matching certificate, for provider and container names, and for the settings file that is searched for the token.

The round trip in LoadsAndSavesEveryField fills a TInksealSettings, calls Save(s), builds the frame, calls f.SaveSettings() and compares LoadInksealSettings() with the same values. The trouble is the starting state of storage. When f.SaveSettings() runs, storage already holds exactly what the comparisons expect, because the test put it there itself. The loading half is tested, but the saving half is not.

A concrete value shows this. Suppose SaveSettings returned without writing anything. The stored time-out would still be the 240 from Save(s), so EXPECT_EQ(r.TimeoutSeconds, 240) would pass, and so would the comparisons of the provider, the passwords and the digest. If storage is put back to the defaults between loading and saving, the same broken frame leaves 180 there, which is the documented default, and the comparison with 240 fails as it should.

The second gap is in the list of comparisons. TInksealSettings has twenty fields and the present block compares eleven. SignToolPath, TimestampUrl, TokenContainer, TokenCertFile, AzureDlib, CodeSignServerUrl and CodeSignServerAlias do not appear in it, and neither do CodeSignServerAuth and CodeSignServerClientCert. A frame that dropped the alias on saving would go unnoticed by this test, although its name promises every field.

For the first gap I want one fixture helper, SavedByFrame. It obtains the frame, stores TInksealSettings::Defaults(), lets the frame save and returns what storage holds afterwards. The order matters: the frame has to exist before the reset, otherwise it would load the defaults and the test would compare the wrong thing. Calling Frame() on the helper's first line makes that order hold even for a test that has not built the frame yet.

Deleting the settings file instead of writing the defaults would serve the same end, since a missing file is documented to give the defaults. I prefer the fixture's own Save, because it needs no file handling and leaves storage in a state that any run of the plug-in could produce.

For the second gap I add ExpectSameSettings, which compares two settings objects field by field. The struct declares no equality operator, and a single yes-or-no result would be poor in a test anyway: with separate EXPECT_EQ lines a failure names the field and prints both values. The eleven existing comparisons are all contained in it, because s carries the same values that they spell out, including " 12 34 " and " pw " with their blanks.

Comparing against reset storage only proves something for a field whose expected value differs from its default. The login kind and its client certificate are not set in the round trip today, so losing them would look the same as keeping them. I therefore set csaClientCertificate and the thumbprint "11EE11EE". That thumbprint also differs from TokenSha1, so a frame that confused the two certificate selections would be caught.

The round trip alone still leaves one kind of fault open. A frame could keep a private copy of the loaded settings and write that copy back, without showing it or without looking at its controls. So the round trip also checks what further edit fields show after loading, and that rbAuthClientCert is checked.

A new case, SavesWhatTheControlsShow, covers the opposite direction. The frame comes up with nothing stored, the test enters values in the controls, and the saved settings must match. A frame that wrote back its loaded copy would return the default time-out of 180 here instead of the 75 typed into edtTimeout.

The entries in that case are chosen with care. Saving does not depend on validation: in NumbersAndTheirChecks the text "abc" in edtServerTimeout is saved as -1. Plain words are therefore enough for the address fields. Both certificate lists offer codesign.cer once it is installed with a key, so item 0 is the right choice in each, and I call the change handlers by hand as the other tests do. For the drop-downs I use ShowComboText, which the frame's header declares for showing either an equal item or the text itself. I do not touch the verify box in this case; the round trip covers it with false, where the default is true.

MissingCertificatesKeepTheirThumbprints has the same weakness in its first save. It expects "00FF00FF" and "11EE11EE" from storage that was probably given those two values at the start of the test. With SavedByFrame a frame that writes nothing yields an empty TokenSha1, while the correct frame yields "00FF00FF" from the thumbprint it remembers. That is precisely what the comment below the save asks for.

In SigningServerStateAndTokens the settings file is searched for "t0ken" after saving. If the frame had not written at all, the search would run over an older file and succeed without saying anything. Reading the alias "release" back after the reset shows that the searched file is the one the frame has just produced. In ProvidersContainersAndLinks the container "gone-key" is only checked as displayed text, so I also save there and expect both "Token CSP" and "gone-key" in the result.

The reset must not be applied everywhere. NumbersAndTheirChecks later probably expects a blank request time-out to be stored as 0, and 0 is also what the defaults hold, so a reset would weaken that check; the -1 saved before it is the better starting point. In that test I only add that the signtool time-out is stored as 120. The field most likely still holds the padded " 120 " from the loop above, and the default of 180 cannot be confused with it.

These cases rest on the frame covering all twenty settings, and its header supports that: it has a control or a remembered selection for each, and ReadSettingsFromFrame is described as giving the settings as the controls show them now. The one thing still to be checked by a run is that saving alters none of the plain words I type. At most it should trim them, and for that reason none of them has blanks at its ends.

@@ -46,6 +46,38 @@
     return *FFrame;
   }
   void Save(const TInksealSettings& s) { SaveInksealSettings(s); }
+  // Lets the frame save over the defaults and returns what storage holds afterwards. Without the
+  // reset the settings a test stored beforehand would still be there, and a frame that writes
+  // nothing would pass. The frame is fetched first, so it never loads the defaults stored here.
+  TInksealSettings SavedByFrame() {
+    TfrmInksealFrame& frame = Frame();
+    Save(TInksealSettings::Defaults());
+    frame.SaveSettings();
+    return LoadInksealSettings();
+  }
+  // Compares field by field, so a failure names the field and shows both values.
+  static void ExpectSameSettings(const TInksealSettings& actual, const TInksealSettings& expected) {
+    EXPECT_EQ(actual.Provider, expected.Provider);
+    EXPECT_EQ(actual.SignToolPath, expected.SignToolPath);
+    EXPECT_EQ(actual.TimestampUrl, expected.TimestampUrl);
+    EXPECT_EQ(actual.DigestAlgorithm, expected.DigestAlgorithm);
+    EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+    EXPECT_EQ(actual.VerifyAfterSign, expected.VerifyAfterSign);
+    EXPECT_EQ(actual.TokenCsp, expected.TokenCsp);
+    EXPECT_EQ(actual.TokenContainer, expected.TokenContainer);
+    EXPECT_EQ(actual.TokenCertFile, expected.TokenCertFile);
+    EXPECT_EQ(actual.TokenSha1, expected.TokenSha1);
+    EXPECT_EQ(actual.TokenPin, expected.TokenPin);
+    EXPECT_EQ(actual.CertFilePassword, expected.CertFilePassword);
+    EXPECT_EQ(actual.AzureDlib, expected.AzureDlib);
+    EXPECT_EQ(actual.AzureMetadata, expected.AzureMetadata);
+    EXPECT_EQ(actual.CodeSignServerUrl, expected.CodeSignServerUrl);
+    EXPECT_EQ(actual.CodeSignServerAlias, expected.CodeSignServerAlias);
+    EXPECT_EQ(actual.CodeSignServerTimeout, expected.CodeSignServerTimeout);
+    EXPECT_EQ(actual.CodeSignServerAuth, expected.CodeSignServerAuth);
+    EXPECT_EQ(actual.CodeSignServerClientCert, expected.CodeSignServerClientCert);
+    EXPECT_EQ(actual.AdditionalParams, expected.AdditionalParams);
+  }
   // Copies the entries of the list only. A text that is shown but not listed has to be checked
   // through Text().
   static Lines Items(vcl::TComboBox* combo) {
@@ -97,6 +129,10 @@
   s.CodeSignServerUrl = "https://sign.example.com";
   s.CodeSignServerAlias = "release";
   s.CodeSignServerTimeout = 45;
+  // The login must differ from its default too, or losing it would look like keeping it. The
+  // thumbprint is another one than TokenSha1, so mixing up the two selections shows.
+  s.CodeSignServerAuth = csaClientCertificate;
+  s.CodeSignServerClientCert = "11EE11EE";
   s.AdditionalParams = "/v";
   Save(s);
   TfrmInksealFrame& f = Frame();
@@ -112,19 +148,66 @@
   // it.
   EXPECT_FALSE(f.gbToken->Visible() || f.gbAzure->Visible() || f.gbCodeSignServer->Visible() || f.gbServerNotInstalled->Visible());
 
-  f.SaveSettings();
-  const TInksealSettings r = LoadInksealSettings();
-  EXPECT_EQ(r.Provider, cspCertificateFile);
-  EXPECT_EQ(r.TokenPin, " 12 34 ");  // passwords exactly as typed
-  EXPECT_EQ(r.CertFilePassword, " pw ");
-  EXPECT_EQ(r.TokenSha1, s.TokenSha1);
-  EXPECT_EQ(r.TokenCsp, "Unknown CSP");
-  EXPECT_EQ(r.DigestAlgorithm, "sha384");
-  EXPECT_EQ(r.TimeoutSeconds, 240);
-  EXPECT_FALSE(r.VerifyAfterSign);
-  EXPECT_EQ(r.CodeSignServerTimeout, 45);
-  EXPECT_EQ(r.AdditionalParams, "/v");
-  EXPECT_EQ(r.AzureMetadata, "/az/m.json");
+  EXPECT_EQ(f.edtSignTool->Text(), s.SignToolPath);
+  EXPECT_EQ(f.edtTimestamp->Text(), s.TimestampUrl);
+  EXPECT_EQ(f.edtCertFile->Text(), s.TokenCertFile);
+  EXPECT_EQ(f.edtAzureDlib->Text(), s.AzureDlib);
+  EXPECT_EQ(f.edtAzureMetadata->Text(), s.AzureMetadata);
+  EXPECT_EQ(f.edtServerUrl->Text(), s.CodeSignServerUrl);
+  EXPECT_EQ(f.edtServerAlias->Text(), s.CodeSignServerAlias);
+  EXPECT_EQ(f.edtAdditional->Text(), s.AdditionalParams);
+  EXPECT_TRUE(f.rbAuthClientCert->Checked());
+
+  // Every value differs from its default, so all of them have to come out of the frame. The blanks
+  // of the two passwords belong to the comparison: they are saved exactly as typed.
+  ExpectSameSettings(SavedByFrame(), s);
+}
+
+TEST_F(OptionsFrame, SavesWhatTheControlsShow) {
+  // With its key the certificate is in both lists, as the only item of each.
+  InstallCertificate("MY", "codesign.cer", "sign-key");
+  // Nothing is stored, so the frame comes up with the defaults and the values below can reach
+  // storage through the controls only. Saving does not validate; plain words do for the addresses.
+  TfrmInksealFrame& f = Frame();
+  f.rbProviderAzure->SetChecked(true);
+  f.edtSignTool->SetText("/typed/signtool.exe");
+  f.edtTimestamp->SetText("typed-timestamp");
+  ShowComboText(f.cbxDigest, "sha384");
+  f.edtTimeout->SetText("75");
+  ShowComboText(f.cbxCsp, "Typed CSP");
+  ShowComboText(f.cbxContainer, "typed-container");
+  f.edtCertFile->SetText("/typed/cert.cer");
+  f.cbxCertificate->SetItemIndex(0);
+  f.cbxCertificateChange(f.cbxCertificate);
+  f.edtAzureDlib->SetText("/typed/dlib.dll");
+  f.edtAzureMetadata->SetText("/typed/metadata.json");
+  f.edtServerUrl->SetText("typed-address");
+  f.edtServerAlias->SetText("typed-alias");
+  f.edtServerTimeout->SetText("33");
+  f.rbAuthClientCert->SetChecked(true);
+  f.cbxClientCert->SetItemIndex(0);
+  f.cbxClientCertChange(f.cbxClientCert);
+  f.edtAdditional->SetText("/typed");
+
+  TInksealSettings s = TInksealSettings::Defaults();
+  s.Provider = cspAzureTrustedSigning;
+  s.SignToolPath = "/typed/signtool.exe";
+  s.TimestampUrl = "typed-timestamp";
+  s.DigestAlgorithm = "sha384";
+  s.TimeoutSeconds = 75;
+  s.TokenCsp = "Typed CSP";
+  s.TokenContainer = "typed-container";
+  s.TokenCertFile = "/typed/cert.cer";
+  s.TokenSha1 = FixtureThumbprint("codesign.cer");
+  s.AzureDlib = "/typed/dlib.dll";
+  s.AzureMetadata = "/typed/metadata.json";
+  s.CodeSignServerUrl = "typed-address";
+  s.CodeSignServerAlias = "typed-alias";
+  s.CodeSignServerTimeout = 33;
+  s.CodeSignServerAuth = csaClientCertificate;
+  s.CodeSignServerClientCert = FixtureThumbprint("codesign.cer");
+  s.AdditionalParams = "/typed";
+  ExpectSameSettings(SavedByFrame(), s);
 }
 
 TEST_F(OptionsFrame, GroupsFollowTheSource) {
@@ -179,6 +262,8 @@
   EXPECT_EQ(Validation(), "ok");
   f.SaveSettings();
   EXPECT_EQ(LoadInksealSettings().CodeSignServerTimeout, -1);
+  // The other field still shows the " 120 " that passed last; its number is stored.
+  EXPECT_EQ(LoadInksealSettings().TimeoutSeconds, 120);
   f.edtTimeout->SetText("180");
   InstallBuildhost(Touch(FDir / "Sealhouse/Farquill.dll"), FDir / "Sealhouse");
   f.rbProviderServer->SetChecked(true);
@@ -235,8 +320,9 @@
   EXPECT_EQ(Items(f.cbxClientCert), clients);
   EXPECT_EQ(f.cbxClientCert->ItemIndex(), 2);
   f.cbxClientCertChange(f.cbxClientCert);  // the "not found" item changes nothing
-  f.SaveSettings();
-  TInksealSettings r = LoadInksealSettings();
+  // Storage held both thumbprints from the start, so only a save over the defaults shows that the
+  // frame has kept them.
+  TInksealSettings r = SavedByFrame();
   // With nothing selected in the list, the stored thumbprint must come back from the loaded
   // settings; taking it from the selection would lose it.
   EXPECT_EQ(r.TokenSha1, "00FF00FF");
@@ -286,7 +372,8 @@
   // once the token is removed.
   EXPECT_EQ(f.lblLoginState->Caption(), "Token stored for https://sign.example.com/");
   EXPECT_TRUE(f.btnRemoveToken->Enabled());
-  f.SaveSettings();
+  // The alias is back after the reset, so the file searched next is the one the frame has written.
+  EXPECT_EQ(SavedByFrame().CodeSignServerAlias, "release");
   // With its zero, t0ken cannot be mistaken for the ordinary word in the settings file, so a hit
   // could only be the secret itself.
   EXPECT_EQ(rtl::ReadFileText(InksealSettingsFileName()).find("t0ken"), std::string::npos);
@@ -378,6 +465,10 @@
   f.cbxCspChange(f.cbxCsp);
   EXPECT_EQ(Items(f.cbxContainer), (Lines{"key-1"}));
   EXPECT_EQ(f.cbxContainer->Text(), "gone-key");  // still shown
+  // And still saved, next to the provider just chosen from the list.
+  const TInksealSettings r = SavedByFrame();
+  EXPECT_EQ(r.TokenCsp, "Token CSP");
+  EXPECT_EQ(r.TokenContainer, "gone-key");
 
   // Emptied first so that the log holds these three clicks only. The https link opens; the http
   // link and the one reported as an ID instead of a URL do not.
